The tests for the app tile compare its badge and colour in every state, but they never check which ring the tile stands for, whether it says that the app or app rings as a whole are switched off, or what name it carries. A tile could keep pointing at a deleted ring, or show an uncut name, and every check would still pass. Please cover these parts of the tile. Include an app with two assignments, three apps on one ring, and an app that moves from one ring to another. No existing check should be weakened.

`BadgeByState` builds a tile for each row and compares two things, `tile.badge` and `tile.badgeColour`. Both are the visible end of a decision that starts with finding the app's ring. The tile model also carries the result of that lookup in `profileID`, and the loop ignores it. The badge can therefore be right while the ring behind it is wrong.

The "ring gone" row shows the gap best. It erases the first profile while the assignment of "writer" still names it, and it expects "Not set up" in orange. Under the present lines, a tile that reports this badge but copies the dead identity from the assignment into `profileID` passes. The header describes the app's ring as none when its assignment names a ring that is gone, so that tile would be wrong, and code that acts on `profileID` would probably look for a profile that does not exist.

The table is the right place for this check, because each row already sets up one state and the ring is one more property of that state. I add a `hasRing` field to `Case` and compare `tile.profileID` with the identity of `fixture.own`, or with an empty optional. Each row that has a ring asks for "writer", so `fixture.own.id` is the correct expectation for all of them.

I give `hasRing` the default value true and place it last. Only "no ring" and "ring gone" then have to write false, and the other rows stay as they are. A required column would touch each row to say the same thing seven times. Deriving the expectation from the fixture's set inside the loop would be shorter still, but it would repeat the lookup that the test is meant to check. A literal in the row is the safer source.

With the new lines, "no ring" and "ring gone" both expect an empty `profileID`, so a stale identity fails under the row's own name through `c.what`. The "not installed" row expects the ring to remain, which is reasonable because the profile and its assignment are still in the set. The "empty ring" and "broken ring" rows also expect it, since a ring that cannot open is still the app's ring.

The table cannot express the rule about repeated assignments without rows that make several changes, and its comment promises at most one change per row. `tileProfile` is documented as returning the profile that the app's first assignment names, when it exists. That sentence contains two rules: a later assignment does not override the first, and a later assignment does not stand in when the first names nothing. I want a separate test for both.

That test starts with the plain fixture. "writer" has to lead to `profiles[0]`, while "a" and "b" both lead to `profiles[1]`, and "other" leads to a null pointer. I compare addresses rather than values, because the function returns a pointer and the set owns the profiles. Then I append a second assignment that links "writer" to the shared ring. The answer must still be `profiles[0]`, and the tile must still carry `own.id`.

Erasing the first profile after that gives the second rule. A lookup that searches for any usable assignment would now return the shared ring for "writer", whereas the documented behaviour is a null pointer and an empty `profileID`. The same step checks that "a" keeps `shared.id`, although its profile has moved to the front of the vector. I use identities there instead of an address taken earlier, because erasing from a vector shifts its elements.

Sharing needs a richer case than two apps. With only "a" and "b" on the ring, each list of sharers has one name, so a function that stops at the first match would look correct. With "c" added as "Gamma", the list for "b" has to be "Alpha" and "Gamma". I choose these names so that assignment order and alphabetical order agree, because the header does not say which of the two applies and the test should not decide it. The same list is expected from the free function `sharedWith` and from the tile's field.

The move case checks that sharing depends on the current assignments. When the third assignment links "b" to the ring of "writer", that ring has two users and the shared one has only "a". The tile for "writer" should read "Shared ring" with "Beta" as the other user, and the tile for "a" should read "Its own ring" with an empty list. I use a new fixture for this, so that "Gamma" does not remain on the shared ring and change the result.

The two switches also need direct checks. The rows "switched off" and "rings off" both expect the badge "Off" in grey, so the badge cannot tell a reader which switch caused it. The tile has `off` for the app and `ringsOn` for the whole feature. When "a" is in `disabledApps`, its tile must have `off` set and `ringsOn` still true, and "b" must not be off, even though it uses the same ring. When `isEnabled` is false, `ringsOn` must be false. I do not assert the value of `off` in that last state, because the header's comment ties it only to the app itself.

For the name, the fixture currently builds "App " plus the id and offers no way to supply a long one without a long id. I add an `appName` member that is used when it is not empty, so calls to `tile` keep their arguments and their results. Another defaulted parameter after `editing` would force a name test to spell out the install state and an empty optional first. With a member, the test reads like the others, which change the fixture and build the tile again.

The name test asks for "other", which has no assignment, so the entry is the only source of a name. By default the tile should say "App other". With `appName` set to the 29 characters "abcdefghijklmnopqrstuvwxyzABC", it should say "abcdefghijklmnopqrstuvwxyzA…", which is 27 letters and the ellipsis. Under the present fixture the name for this id is always "App other", nine characters long, so no check through the tile for this id could ever reach the cut.

The comment at the top of the file has to follow. It says that a test changes one piece of state, which is no longer true for the repeated assignment, and that name shortening does not need the fixture, which now holds only for the rules of the cut. Every new expectation rests on the header's descriptions or on results that the tests already rely on, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks what one app's tile shows, given the saved app rings, the main ring and whether the app
  * is installed. A fixture holds one app with its own ring and two apps sharing another; a test
- * changes one piece of that state and builds the tile again. Name shortening and the row of icons
- * for the closed section are checked separately, as neither needs the fixture.
+ * changes that state and builds the tile again. The rules for shortening a name and the row of
+ * icons for the closed section are checked separately, as neither needs the fixture; that a tile
+ * carries the shortened name is checked with it.
  */
 #include "settings/apprings/DuziAppTileModel.h"
 
@@ -21,6 +22,7 @@
     DuziAppProfileSet set;
     DuziAppProfile own = simpleAppRing("Writer");
     DuziAppProfile shared = simpleAppRing("Shared");
+    std::string appName; // the name of the app a tile is built for; empty: "App " and its id
 
     TileFixture()
     {
@@ -34,7 +36,8 @@
     DuziAppTileModel tile(const std::string& id, bool installed = true, std::optional<Uuid> editing = {}) const
     {
         // An app that is not installed also gets an empty path, so both signs of absence agree.
-        return appTileModel({set, main, editing}, {{id, "App " + id, installed ? "/apps/" + id + ".desktop" : ""}, installed, false});
+        const std::string name = appName.empty() ? "App " + id : appName;
+        return appTileModel({set, main, editing}, {{id, name, installed ? "/apps/" + id + ".desktop" : ""}, installed, false});
     }
 };
 
@@ -49,13 +52,14 @@
         bool installed;
         std::string badge;
         DuziTileBadgeColour colour;
+        bool hasRing = true; // the tile names the ring of "writer", else none
     } cases[] = {
         {"not installed", {}, "writer", false, "Not installed", DuziTileBadgeColour::grey},
         {"switched off", [](TileFixture& f) { f.set.disabledApps = {"writer"}; }, "writer", true, "Off", DuziTileBadgeColour::grey},
         {"rings off", [](TileFixture& f) { f.set.isEnabled = false; }, "writer", true, "Off", DuziTileBadgeColour::grey},
-        {"no ring", {}, "other", true, "Not set up", DuziTileBadgeColour::orange},
+        {"no ring", {}, "other", true, "Not set up", DuziTileBadgeColour::orange, false},
         {"ring gone", [](TileFixture& f) { f.set.profiles.erase(f.set.profiles.begin()); }, "writer", true, "Not set up",
-         DuziTileBadgeColour::orange},
+         DuziTileBadgeColour::orange, false},
         {"empty ring", [](TileFixture& f) { f.set.profiles[0].configuration.groups.clear(); }, "writer", true,
          "Can’t open · no rings", DuziTileBadgeColour::red},
         {"broken ring", [](TileFixture& f) { f.set.profiles[0].configuration.groups[0].layers = {DuziLayer::empty(1)}; },
@@ -71,6 +75,9 @@
         const DuziAppTileModel tile = fixture.tile(c.id, c.installed);
         EXPECT_EQ(tile.badge, c.badge) << c.what;
         EXPECT_EQ(tile.badgeColour, c.colour) << c.what;
+        // A ring that is off or cannot open is still the app's ring; one that is gone is not.
+        const std::optional<Uuid> ring = c.hasRing ? std::optional<Uuid>(fixture.own.id) : std::nullopt;
+        EXPECT_EQ(tile.profileID, ring) << c.what;
     }
 }
 
@@ -109,6 +116,65 @@
     EXPECT_TRUE(plain.tile("writer").buttonEnabled);
 }
 
+TEST(AppTileModel, RingIsTheOneTheFirstAssignmentNames)
+{
+    TileFixture fixture;
+    EXPECT_EQ(tileProfile(fixture.set, "writer"), &fixture.set.profiles[0]);
+    EXPECT_EQ(tileProfile(fixture.set, "a"), &fixture.set.profiles[1]);
+    EXPECT_EQ(tileProfile(fixture.set, "b"), &fixture.set.profiles[1]);
+    EXPECT_EQ(tileProfile(fixture.set, "other"), nullptr);
+
+    // A second assignment of the same app does not override the first.
+    fixture.set.assignments.push_back(linkTo(fixture.shared, "writer", "Writer"));
+    EXPECT_EQ(tileProfile(fixture.set, "writer"), &fixture.set.profiles[0]);
+    EXPECT_EQ(fixture.tile("writer").profileID, fixture.own.id);
+
+    // Nor does it stand in for the first once that one's ring is gone.
+    fixture.set.profiles.erase(fixture.set.profiles.begin());
+    EXPECT_EQ(tileProfile(fixture.set, "writer"), nullptr);
+    EXPECT_FALSE(fixture.tile("writer").profileID);
+    EXPECT_EQ(fixture.tile("a").profileID, fixture.shared.id);
+}
+
+TEST(AppTileModel, SharersFollowTheAssignments)
+{
+    TileFixture fixture;
+    EXPECT_TRUE(sharedWith(fixture.set, "writer").empty());
+    EXPECT_TRUE(sharedWith(fixture.set, "other").empty());
+    // With a third app on the ring, the list has to go on past the first match.
+    fixture.set.assignments.push_back(linkTo(fixture.shared, "c", "Gamma"));
+    const std::vector<std::string> others{"Alpha", "Gamma"};
+    EXPECT_EQ(sharedWith(fixture.set, "b"), others);
+    EXPECT_EQ(fixture.tile("b").sharedWith, others);
+
+    // "b" moves to the ring of "writer", which leaves "a" alone on the other one.
+    TileFixture moved;
+    moved.set.assignments[2] = linkTo(moved.own, "b", "Beta");
+    const DuziAppTileModel writer = moved.tile("writer");
+    EXPECT_EQ(writer.ringKind, "Shared ring");
+    EXPECT_EQ(writer.sharedWith, (std::vector<std::string>{"Beta"}));
+    const DuziAppTileModel alpha = moved.tile("a");
+    EXPECT_EQ(alpha.ringKind, "Its own ring");
+    EXPECT_TRUE(alpha.sharedWith.empty());
+}
+
+TEST(AppTileModel, SwitchesBehindTheOffBadge)
+{
+    TileFixture fixture;
+    EXPECT_FALSE(fixture.tile("a").off);
+    EXPECT_TRUE(fixture.tile("a").ringsOn);
+
+    // Switching off one app leaves the other app on the same ring alone.
+    fixture.set.disabledApps = {"a"};
+    EXPECT_TRUE(fixture.tile("a").off);
+    EXPECT_TRUE(fixture.tile("a").ringsOn);
+    EXPECT_FALSE(fixture.tile("b").off);
+
+    fixture.set.disabledApps.clear();
+    fixture.set.isEnabled = false;
+    EXPECT_FALSE(fixture.tile("a").ringsOn);
+}
+
 TEST(AppTileModel, NamesAreCutByCharacters)
 {
     // The limit is 28 characters, ellipsis included: 28 letters pass whole, while 29 are cut to 27
@@ -124,6 +190,15 @@
               "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀…");
 }
 
+TEST(AppTileModel, TileCarriesTheShortenedName)
+{
+    // "other" has no assignment, so its name can come from the entry alone.
+    TileFixture fixture;
+    EXPECT_EQ(fixture.tile("other").name, "App other");
+    fixture.appName = "abcdefghijklmnopqrstuvwxyzABC"; // 29
+    EXPECT_EQ(fixture.tile("other").name, "abcdefghijklmnopqrstuvwxyzA…");
+}
+
 TEST(AppTileModel, DisclosureShowsSevenInstalledIcons)
 {
     std::vector<DuziAppRingsEntry> entries;
